The tests of the test bill check which hooks run and what gets stored, but hardly where the dataset cursors stand when a hook is called. Business classes read the current row directly, so a hook entered on the wrong row would go wrong silently. Pin down the cursor positions for the defaults hook, the hooks of an edit, a save and a delete, and after a refused save or delete. Also cover what becomes of rows that the update hooks change, and the delete's change set, which its test names but does not check.

The test bill records a good deal about its hooks, but nearly all of it concerns the database. `BeforeUpdate` inserts into `tstLog` and copies one Memo, `AfterUpdate` notes the row count and `SaveMode()`, and `AfterDelete` keeps a delta. None of them writes down where the cursors of the three datasets stand at the moment of the call. The copied Memo is the nearest thing, and it reveals only the current row of dataset 1 in one hook.

That matters because a hook reads `GetDatasets(1)["Memo"]` from whatever row is current. If the framework entered a hook with the cursor left on the last row, or past the end, the read would still succeed: it would give another row's value, or Empty. The framework's interface documents the positions hook by hook, using "rewound" to mean every dataset posted and on its first row, or at Eof when empty. That is a promise every business class leans on, so it deserves direct checks.

The record I want is small and readable. `Cursors()` gives one text for all datasets, with the cursor's row number and the visible row count of each. A bill with one header, two body rows and nothing under them reads "0/1 0/2 eof/0" when rewound. A dataset in edit or insert state says so after its numbers, because "posted" is half of the promise and a bare position would not show it. `NoteCursors` stores that text under the hook's name.

I considered extending the `Note` calls instead, since the fixture already collects them in `calls`. The delete test compares that whole vector, and its entries already mix row counts and modes. Adding positions there would force existing expectations to change, and new lines from `BeforeEdit` or `DoAddDefaultRecord` could disturb tests that have nothing to do with cursors. A separate map keyed by hook leaves those checks alone, and a test can ask about a single hook.

A record alone would be a weak check on a save. On a fresh bill the cursors might stand on the first row simply because nobody moved them. So `strayCursors` makes each hook leave every cursor on the last row once its position is noted, and the save test also starts with datasets 1 and 2 on their last rows. Take two body rows: the save begins at "1/2" for dataset 1, and `AfterChangeData` leaves it at "1/2" again. If `BeforeUpdate` then records "0/2", the framework must have moved the cursor back in between.

With the present lines that same input shows nothing of the kind. `BeforeUpdate` would note its stored row count and copy whichever Memo is current, and with two blank Memos the copy is "" on either row. With the new lines the entries for the three `AfterChangeData` calls, `BeforeUpdate` and `AfterUpdate` must all read "0/1 0/2 0/2", and so must `Cursors()` after the save returns. A missing rewind would show "0/1 1/2 1/2" under the name of the hook concerned.

The place of `NoteCursors` within the existing hooks needs some care. In `BeforeUpdate` it comes after the Memo is copied, so `memoSeenByChecks` still reads the row the framework chose, even when cursors are sent astray. In all the hooks that can refuse it comes before the refusal, because `MakeException` does not return. With `strayCursors` false it only reads positions, so the bills of the existing tests behave as before.

`AfterChangeData` carries two further promises: a new bill already has its number, and the rows under body rows are already reconciled. For the first I keep the header's `BillNo` as the hook sees it. A bill without a number under server date 20050115 should show "200501150001" there. For the second, a stored bill has one `tstSub` row under each of two body rows, and body row 2 is left out of the input. The entry for dataset 1 should then be "0/1 0/1 0/1", meaning the orphaned row is gone before the class derives anything. I check only that entry, because whether dataset 2 counts as changed by the client is a separate question.

The two update hooks differ in what happens to their changes, and the difference is easy to get wrong in a business class. A row that `BeforeUpdate` leaves in edit is posted and written; a change made in `AfterUpdate` stays in hand and is not written. `editIn` works like `refuseIn` and makes the named hook set the current body row's Memo. I leave "before" unposted on purpose, since the posting is the point, and I post "after" because the interesting part there is that it never reaches the table.

As an example, bill B1 has rows 1 and 2 and no Memo given. With `editIn` set to "BeforeUpdate", `tstBody` should hold "before" on row 1 and "" on row 2. Reopened with `editIn` set to "AfterUpdate" and a new quantity, the bill in hand should read "after" while the table still reads "before". A further save with `editIn` cleared should report no changed dataset, because the framework takes the hook's change as stored. That last check documents a trap: the value in hand and the stored one stay different.

For edit and delete, the hooks should see the loaded bill rewound, and only once the voucher guard has let the operation through. After "V1" is written into `tstHead`, an `Edit` and a `Delete` are both refused, and the object's map of cursors must still be empty. The same bill opened by an object that answers false from `BeforeCheckVoucherNo` should reach `BeforeEdit` normally. I reuse the exact refusal messages rather than testing for mere failure, so that an unrelated error cannot pass for the guard.

The delete test has a gap of its own. Its name says that the rows are listed as deleted, yet its checks cover the hook order and the empty header table. The delta sits in the bill that performs the delete, and that bill is a temporary, so it is gone by the time anything could be asked. Keeping the object in a variable lets the test check both cursor entries and the two records with status `Deleted`. In `AfterDelete` every dataset should read "eof/0".

Adding a new bill is the one operation where the cursor is not meant to stand on a posted row. The defaults hook gets one header row in insert state, and the framework posts it afterwards. I run `AddNew` on an object that already holds B1 with two body rows, because the datasets are supposed to be new and not merely still empty. The hook's entry should be "0/1 insert eof/0 eof/0", and after the call the same text without "insert". The overrides of `DoAddDefaultRecord` and `BeforeEdit` both call the base version, so whatever the framework does by default still happens.

A failed operation should put the cursors back as they stood. With three body rows and the cursor on the middle one, a refusal from either update hook must leave `Cursors()` equal to the text taken just before `Save`. Because the hooks scatter the cursors first, an unrestored bill would end on the last row or the first, never the middle. A refused delete after a good save should likewise read "0/1 1/3 eof/0". I choose the middle row because it is the only one that neither a rewind nor a stray hook could produce by accident.

@@ -1,7 +1,10 @@
 // The framework's client operations on a small bill kept in test tables: the order
-// of the hooks, what a refusal undoes, the change set a save hands to posting, and
-// procedures of another object running inside the caller's transaction.
+// of the hooks, where the dataset cursors stand in them, what a refusal undoes, the
+// change set a save hands to posting, and procedures of another object running inside
+// the caller's transaction.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "db/Database.h"
 #include "support/TestDatabase.h"
@@ -33,6 +36,34 @@
 public:
     // Holds "BeforeUpdate" or "AfterUpdate" to make that hook refuse; empty means no refusal.
     std::string refuseIn;  // hook that refuses, if any
+    // Holds "BeforeUpdate" or "AfterUpdate" to make that hook set the current body row's Memo.
+    // The first leaves the row in edit, the second posts it.
+    std::string editIn;
+    // Where the cursors stood when each hook was last called, by the hook's name.
+    std::map<std::string, std::string> cursorsAt;
+    // Makes the hooks leave every cursor on the last row, so that a test can see the framework
+    // bring them back.
+    bool strayCursors = false;
+
+    // The cursor of every dataset as "row/rows", in dataset order: "0/2" is the first of two
+    // rows, "eof/0" an empty dataset. A row not yet posted is marked "edit" or "insert".
+    std::string Cursors() {
+        std::string text;
+        for (int i = 0; i < DatasetCount(); ++i) {
+            const Dataset& d = GetDatasets(i);
+            if (i > 0) text += " ";
+            text += d.Eof() ? std::string("eof") : std::to_string(d.RecNo());
+            text += "/" + std::to_string(d.RecordCount());
+            if (d.GetState() == Dataset::State::Edit) text += " edit";
+            if (d.GetState() == Dataset::State::Insert) text += " insert";
+        }
+        return text;
+    }
+    void NoteCursors(const std::string& hook) {
+        cursorsAt[hook] = Cursors();
+        if (!strayCursors) return;
+        for (int i = 0; i < DatasetCount(); ++i) GetDatasets(i).Last();
+    }
 
     // Notes the stored body row count, which is 0 for a new bill since the rows are not yet
     // written. It also logs an insert that a refusal must undo and copies the current body Memo,
@@ -41,6 +72,8 @@
         Note("BeforeUpdate rows=" + CStr(GetDBConn().DBSelectSQL("Select Count(*) From tstBody")));
         GetDBConn().DBExecSQL("Insert Into tstLog (Msg) Values ('before')");
         if (!GetDatasets(1).IsEmpty()) memoSeenByChecks = CStr(GetDatasets(1)["Memo"]);
+        NoteCursors("BeforeUpdate");
+        if (editIn == "BeforeUpdate") GetDatasets(1).SetFieldValue("Memo", Variant("before"));
         if (refuseIn == "BeforeUpdate") MakeException(kRefusedIn, {Variant("before")});
     }
     // Runs after the rows are written, noting their count and SaveMode (1 for a new bill, 2 for a
@@ -51,15 +84,35 @@
              " mode=" + std::to_string(SaveMode()));
         AddMessage("posted", 1, 0);
         lastDelta = GetDeltaDatasets(1);
+        NoteCursors("AfterUpdate");
+        if (editIn == "AfterUpdate") {
+            GetDatasets(1).SetFieldValue("Memo", Variant("after"));
+            GetDatasets(1).Post();
+        }
         if (refuseIn == "AfterUpdate") MakeException(kRefusedIn, {Variant("after")});
     }
-    void BeforeDelete() override { Note("BeforeDelete"); }
+    // The Memo the defaults hook puts on a new header row; empty leaves the row as it is.
+    std::string defaultMemo;
+    void DoAddDefaultRecord() override {
+        NoteCursors("DoAddDefaultRecord");
+        TQVXComBase::DoAddDefaultRecord();
+        if (!defaultMemo.empty()) GetDatasets(0).SetFieldValue("Memo", Variant(defaultMemo));
+    }
+    void BeforeEdit() override {
+        NoteCursors("BeforeEdit");
+        TQVXComBase::BeforeEdit();
+    }
+    void BeforeDelete() override {
+        Note("BeforeDelete");
+        NoteCursors("BeforeDelete");
+    }
     bool refuseDelete = false;
     // Runs after the body rows are deleted (the note reads rows=0) and keeps the delta, which
     // lists them as deleted.
     void AfterDelete() override {
         Note("AfterDelete rows=" + CStr(GetDBConn().DBSelectSQL("Select Count(*) From tstBody")));
         lastDelta = GetDeltaDatasets(1);
+        NoteCursors("AfterDelete");
         if (refuseDelete) MakeException(kNoDelete);
     }
     // Procedure 1 logs its argument and returns true. Procedure 2 runs procedure 1 of another
@@ -83,6 +136,8 @@
         // Records each dataset index the framework reports as changed, in call order, before
         // deriving anything.
         changedDatasets.push_back(datasetIndex);
+        billNoAtChange = CStr(GetDatasets(0)["BillNo"]);
+        NoteCursors("AfterChangeData " + std::to_string(datasetIndex));
         if (!deriveMemo) return;
         Dataset& rows = GetDatasets(1);
         // First, Eof and Next walk every body row, and Post keeps each new Memo. For example, Qty
@@ -101,6 +156,8 @@
     std::vector<int> changedDatasets;
     bool deriveMemo = false;
     std::string memoSeenByChecks;
+    // The header's number as the latest AfterChangeData saw it.
+    std::string billNoAtChange;
 };
 
 ClassDescriptor TestBillClass() {
@@ -250,6 +307,70 @@
     EXPECT_EQ(CStr(refused->GetDatasets(1)["Memo"]), "qty 5");
 }
 
+TEST_F(ComBaseTest, EverySaveHookFindsTheDatasetsRewound) {
+    auto bill = NewBill();
+    bill->strayCursors = true;
+    Fill(*bill, "B1", {{{"RowNo", 1}}, {{"RowNo", 2}}});
+    bill->MergeInput(2, {{{"ParentRowNo", 1}, {"RowNo", 1}}, {{"ParentRowNo", 2}, {"RowNo", 1}}});
+    // The save starts away from the first rows, and each hook leaves the cursors on the last
+    // rows again, so a position of 0 is the framework's doing.
+    bill->GetDatasets(1).Last();
+    bill->GetDatasets(2).Last();
+    Outcome out = bill->Save();
+    ASSERT_TRUE(out.ok) << out.error;
+    for (const char* hook :
+         {"AfterChangeData 0", "AfterChangeData 1", "AfterChangeData 2", "BeforeUpdate", "AfterUpdate"})
+        EXPECT_EQ(bill->cursorsAt[hook], "0/1 0/2 0/2") << hook;
+    // The bill is rewound once more after AfterUpdate.
+    EXPECT_EQ(bill->Cursors(), "0/1 0/2 0/2");
+}
+
+TEST_F(ComBaseTest, AfterChangeDataSeesTheBillNumberedAndRowsUnderRemovedRowsGone) {
+    session->serverDate = 20050115;
+    auto unnumbered = NewBill();
+    unnumbered->MergeInput(0, {{{"BillDate", 20050115}}});
+    ASSERT_TRUE(unnumbered->Save().ok);
+    EXPECT_EQ(unnumbered->billNoAtChange, "200501150001");
+
+    auto bill = NewBill();
+    Fill(*bill, "B1", {{{"RowNo", 1}}, {{"RowNo", 2}}});
+    bill->MergeInput(2, {{{"ParentRowNo", 1}, {"RowNo", 1}}, {{"ParentRowNo", 2}, {"RowNo", 1}}});
+    ASSERT_TRUE(bill->Save().ok);
+    auto again = NewBill();
+    ASSERT_TRUE(again->Open(Variant("B1")).ok);
+    again->MergeInput(1, {{{"RowNo", 1}}});
+    ASSERT_TRUE(again->Save().ok);
+    // Body row 2 was left out: its tstSub row no longer shows when the class derives values.
+    EXPECT_EQ(again->cursorsAt["AfterChangeData 1"], "0/1 0/1 0/1");
+}
+
+TEST_F(ComBaseTest, RowLeftInEditByBeforeUpdateIsWrittenAndChangesOfAfterUpdateAreNot) {
+    const std::string memoOfRow1 = "Select Memo From tstBody Where RowNo = 1";
+    auto before = NewBill();
+    before->editIn = "BeforeUpdate";
+    Fill(*before, "B1", {{{"RowNo", 1}}, {{"RowNo", 2}}});
+    ASSERT_TRUE(before->Save().ok);
+    EXPECT_EQ(CStr(GetDBConnValue(memoOfRow1)), "before");
+    EXPECT_EQ(CStr(GetDBConnValue("Select Memo From tstBody Where RowNo = 2")), "");
+    // AfterUpdate finds the row posted.
+    EXPECT_EQ(before->cursorsAt["AfterUpdate"], "0/1 0/2 eof/0");
+
+    auto after = NewBill();
+    after->editIn = "AfterUpdate";
+    ASSERT_TRUE(after->Edit(Variant("B1")).ok);
+    after->MergeInput(1, {{{"RowNo", 1}, {"Qty", 4}}, {{"RowNo", 2}}});
+    ASSERT_TRUE(after->Save().ok);
+    // The hook's value is in hand only.
+    EXPECT_EQ(CStr(after->GetDatasets(1)["Memo"]), "after");
+    EXPECT_EQ(CStr(GetDBConnValue(memoOfRow1)), "before");
+    // It counts as stored from then on, so the next save finds nothing changed.
+    after->editIn.clear();
+    after->changedDatasets.clear();
+    ASSERT_TRUE(after->Save().ok);
+    EXPECT_TRUE(after->changedDatasets.empty());
+    EXPECT_EQ(CStr(GetDBConnValue(memoOfRow1)), "before");
+}
+
 TEST_F(ComBaseTest, TheFrameworkGuardsTheVoucherNumberUnlessTheClassDoesItself) {
     struct Case {
         bool leftToFramework;
@@ -291,6 +412,27 @@
     EXPECT_EQ(CStr(GetDBConnValue("Select VoucherNo From tstHead Where BillNo = 'B2'")), "");
 }
 
+TEST_F(ComBaseTest, BeforeEditFindsTheBillRewoundAndRunsOnlyPastTheVoucherGuard) {
+    auto bill = NewBill();
+    Fill(*bill, "B1", {{{"RowNo", 1}}, {{"RowNo", 2}}});
+    ASSERT_TRUE(bill->Save().ok);
+    auto editor = NewBill();
+    ASSERT_TRUE(editor->Edit(Variant("B1")).ok);
+    EXPECT_EQ(editor->cursorsAt["BeforeEdit"], "0/1 0/2 eof/0");
+
+    db->Execute("Update tstHead Set VoucherNo = 'V1'");
+    auto guarded = NewBill();
+    EXPECT_TRUE(Refused(guarded->Edit(Variant("B1")), msg::kVoucherNoEdit, {Variant("V1")}));
+    EXPECT_TRUE(Refused(guarded->Delete(Variant("B1")), msg::kVoucherNoDelete, {Variant("V1")}));
+    // Neither BeforeEdit nor BeforeDelete was called.
+    EXPECT_TRUE(guarded->cursorsAt.empty());
+    // A class that guards the number itself gets its hook.
+    auto own = NewBill();
+    own->voucherLeftToFramework = false;
+    ASSERT_TRUE(own->Edit(Variant("B1")).ok);
+    EXPECT_EQ(own->cursorsAt["BeforeEdit"], "0/1 0/2 eof/0");
+}
+
 TEST_F(ComBaseTest, RefusalInAfterUpdateRollsBackRowsAndHookStatementsButKeepsNotices) {
     auto bill = NewBill();
     bill->refuseIn = "AfterUpdate";
@@ -368,10 +510,17 @@
     Fill(*bill, "B1", {{{"RowNo", 1}}, {{"RowNo", 2}}});
     ASSERT_TRUE(bill->Save().ok);
     calls.clear();
-    Outcome out = NewBill()->Delete(Variant("B1"));
+    auto deleter = NewBill();
+    Outcome out = deleter->Delete(Variant("B1"));
     ASSERT_TRUE(out.ok) << out.error;
     // The body rows are gone before AfterDelete runs.
     EXPECT_EQ(calls, (std::vector<std::string>{"BeforeDelete", "AfterDelete rows=0"}));
+    // BeforeDelete has the whole bill, rewound; AfterDelete sees no row in any dataset.
+    EXPECT_EQ(deleter->cursorsAt["BeforeDelete"], "0/1 0/2 eof/0");
+    EXPECT_EQ(deleter->cursorsAt["AfterDelete"], "eof/0 eof/0 eof/0");
+    DeltaDataset d(deleter->lastDelta);
+    EXPECT_EQ(d.RecordCount(), 2u);
+    for (d.First(); !d.Eof(); d.Next()) EXPECT_EQ(d.Status(), UpdateStatus::Deleted);
     EXPECT_EQ(Count("tstHead"), 0);
 }
 
@@ -426,6 +575,22 @@
     EXPECT_EQ(CStr(rows.rows[1][0]), "200501150002");
 }
 
+TEST_F(ComBaseTest, AddNewHandsTheDefaultsHookOneHeaderRowInInsertState) {
+    auto bill = NewBill();
+    Fill(*bill, "B1", {{{"RowNo", 1}}, {{"RowNo", 2}}});
+    ASSERT_TRUE(bill->Save().ok);
+    // The object still holds B1; nothing of it is left in the new bill.
+    bill->defaultMemo = "by the class";
+    Outcome out = bill->AddNew();
+    ASSERT_TRUE(out.ok) << out.error;
+    EXPECT_EQ(bill->cursorsAt["DoAddDefaultRecord"], "0/1 insert eof/0 eof/0");
+    // The framework posts the row with what the hook put on it, and stores nothing yet.
+    EXPECT_EQ(bill->Cursors(), "0/1 eof/0 eof/0");
+    EXPECT_EQ(CStr(bill->GetDatasets(0)["Memo"]), "by the class");
+    EXPECT_FALSE(bill->IsStored());
+    EXPECT_EQ(Count("tstHead"), 1);
+}
+
 TEST_F(ComBaseTest, ParametersReadAsTextAndUnsetAsEmpty) {
     // Parameters are stored as text, and a key that is not set reads as "".
     db->Execute("Insert Into comSysParam (ParamKey, ParamValue) Values ('HumMakeUpRestTerm', '3')");
@@ -530,6 +695,26 @@
     EXPECT_EQ(Count("tstBody"), 1);
 }
 
+TEST_F(ComBaseTest, RefusedSaveOrDeletePutsTheCursorsBack) {
+    auto bill = NewBill();
+    bill->strayCursors = true;
+    Fill(*bill, "B1", {{{"RowNo", 1}}, {{"RowNo", 2}}, {{"RowNo", 3}}});
+    // The middle row is one that neither a rewind nor a straying hook ends on.
+    for (const char* hook : {"BeforeUpdate", "AfterUpdate"}) {
+        bill->refuseIn = hook;
+        ASSERT_TRUE(bill->GetDatasets(1).MoveTo(1));
+        const std::string before = bill->Cursors();
+        EXPECT_FALSE(bill->Save().ok) << hook;
+        EXPECT_EQ(bill->Cursors(), before) << hook;
+    }
+    bill->refuseIn.clear();
+    ASSERT_TRUE(bill->Save().ok);
+    bill->refuseDelete = true;
+    ASSERT_TRUE(bill->GetDatasets(1).MoveTo(1));
+    EXPECT_TRUE(Refused(bill->Delete(Variant("B1")), kNoDelete));
+    EXPECT_EQ(bill->Cursors(), "0/1 1/3 eof/0");
+}
+
 TEST_F(ComBaseTest, BillNumbersCountOnPastFourDigitsAndAcrossBillKinds) {
     session->serverDate = 20050115;
     // Numbers already past four digits count on: 2005011510000, stored in tstBody with another
